When something goes wrong in the JPEG decoder tests, they say too little. If libjpeg reports an error while a sample picture is being encoded, the whole test process ends instead of one test failing. A colour mismatch does not say which pixel was wrong. The null-pointer and cut-off JPEG cases accept any Exception, although the header promises "Invalid JPEG picture". An encoding error should fail just the running test and carry libjpeg's message, a colour mismatch should name its pixel, and both of those rejection cases should check the text and identify themselves on failure.

The weakest point is how `Encode` deals with errors. It installs `jpeg_std_error` unchanged, and the `error_exit` of that default manager prints its message to stderr and calls `exit`. That suits a small command line tool, but here it takes down the whole test process. GoogleTest never gets to mark the running test as failed, and tests that have not run yet are lost as well.

A concrete input shows it. Suppose somebody adds a case that calls `Encode(0, 8, 3, {})`. libjpeg refuses an empty image in `jpeg_start_compress`, so under the present lines the process exits there. Under the new lines, control comes back to `Encode`, which records a failure that starts with "encoding the 0 x 8 picture: " followed by libjpeg's own text, and returns an empty vector.

To get there I need an `error_exit` that does not return to libjpeg, because the library does not expect that function to return. The two candidates are throwing a C++ exception and calling `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and that is a property of the installed package. `longjmp` is the route that libjpeg's documentation recommends, so I take it.

`longjmp` has its own traps in C++. It must not skip non-trivial destructors, and locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. In `Encode` as it stands, `info`, `buffer` and `size` are such locals. I therefore move the compression steps into `CompressJpeg`, which calls `setjmp` and receives those three from its caller. They then belong to `Encode`'s frame, and the rule about changed locals does not touch them.

The libjpeg calls keep their order inside `CompressJpeg`. `info` is a reference there, so expressions such as `&info` and `info.image_width` read as before. `jpeg_create_compress` sits after the `setjmp`, because it can report an error too, for example when the header and the library disagree on the version. `Encode` always calls `jpeg_destroy_compress` afterwards, whether the compression worked or not, and libjpeg allows that on a struct whose setup failed.

The handler needs the jump buffer and somewhere to put the text, so `EncodeErrors` wraps `jpeg_error_mgr` and adds both. The libjpeg struct has to be the first member, because `FailEncoding` casts `info->err` back to the wrapper. The message is formatted before the jump, while libjpeg's error code and parameters are still in place. It lives in `errors`, not in `info`, so it survives `jpeg_destroy_compress`.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates the first block, but it can replace that block with a larger one as the output grows, and it only writes the final pointer back when compression finishes. After an error, `buffer` may therefore point at a block that is already released. Calling `free` on it could be a double free, so I leave it alone. At worst this leaks one block in a test that has already failed, which is the better trade.

An empty result from `Encode` also has consequences for its users. The tests that pass it straight to `DecodeJpeg` should hit the "Invalid JPEG picture" exception, so they stop there with the encoding failure already recorded. The truncation case is different, because it passes a fixed length of 20 along with `jpeg.data()`. With an empty vector that would read memory that does not belong to it, so I put an `ASSERT_GE` on the size in front of the call.

The second gap is in the rejection test. The GIF bytes are checked for the exact message, but the null pointer and the first 20 bytes of a real file only go through `EXPECT_THROW(..., Exception)`. `Exception` is the base of the runtime's whole error family, so that check is very wide. The comment on `DecodeJpeg` promises `Exception("Invalid JPEG picture")` for data that libjpeg cannot read, and both of these inputs fall under it.

Take `DecodeJpeg(nullptr, 0)` and imagine that a later change makes it raise `EReadError`, whose default message is "Stream read error". Under the present line the test still passes, because `EReadError` derives from `Exception`. Under the new line the message comparison fails, and the trace says "null pointer". A user with a damaged picture would probably see that text in an error box, so it is worth pinning down.

I use one helper, `ExpectInvalidPicture`, for the three inputs, since copying the try and catch block twice more would only add noise. It takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for each input. I keep the comparison on the message and do not demand the exact dynamic type, because the GIF case does not demand it today either.

The third gap is `ExpectNear`. It receives two `TRgb` values, so a failure prints a channel and its two numbers but not where the pixel lies. If the navy half decoded with blue 130 at (20,5), the present output would be a difference of 15 against a limit of 6 between `actual.b` and `expected.b`. The colour test calls the helper twice, so the reader has to work out which call it was. With the picture and the position passed in, the same failure also carries "pixel 20,5".

I considered adding a trace at each call and leaving the signature alone. That is easy to forget in the next test, and it repeats coordinates that are already in the `Pixel` call. When the helper does the lookup itself, the position in the message cannot drift away from the pixel that was read. The helper is local to this test, so only its four calls have to follow. The tolerance of 6 per channel stays as it is.

What remains to confirm is that the suite passes as before, since none of this changes the encoded bytes or the expected colours. The stricter message checks rest on the documented contract of `DecodeJpeg`, and the 20 bytes end before the frame header, so libjpeg has no picture to return for them. It is also worth trying `Encode` once by hand with a zero width, to see one failed test and a process that carries on. I do not keep that as a test, because a deliberate failure has no place in the suite.

@@ -2,6 +2,7 @@
 // libjpeg itself, and the glyph mask's transparent key colour.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,20 +15,29 @@
 namespace velmora {
 namespace {
 
-// Encodes width x height pixels (components 3: RGB, 1: grey) at quality 100
-// without chroma subsampling.
-std::vector<uint8_t> Encode(int width, int height, int components,
-                            const std::vector<uint8_t>& pixels, bool progressive = false) {
-  // The jpeg_error_mgr must outlive the compress struct, because info.err points at it until it is
-  // destroyed.
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, extended so that an encoding error comes back to the test with its
+// message. The default manager ends the whole process.
+struct EncodeErrors {
+  jpeg_error_mgr base;  // first, because FailEncoding casts info->err back
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void FailEncoding(j_common_ptr info) {
+  auto* errors = reinterpret_cast<EncodeErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// The libjpeg calls of Encode; false when one of them reports an error. FailEncoding jumps back
+// into this function, so what is needed after an error belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& info, EncodeErrors& errors, int width, int height,
+                  int components, const std::vector<uint8_t>& pixels, bool progressive,
+                  unsigned char** buffer, unsigned long* size) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates the output buffer and sets `size` when compression finishes.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -51,7 +61,30 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Encodes width x height pixels (components 3: RGB, 1: grey) at quality 100
+// without chroma subsampling. An error of libjpeg fails the running test and
+// gives an empty result.
+std::vector<uint8_t> Encode(int width, int height, int components,
+                            const std::vector<uint8_t>& pixels, bool progressive = false) {
+  // The error manager must outlive the compress struct, because info.err points at it until it is
+  // destroyed.
+  jpeg_compress_struct info;
+  EncodeErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailEncoding;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  bool compressed = CompressJpeg(info, errors, width, height, components, pixels, progressive,
+                                 &buffer, &size);
   jpeg_destroy_compress(&info);
+  if (!compressed) {
+    // `buffer` is not freed here: libjpeg may have replaced that block without updating it.
+    ADD_FAILURE() << "encoding the " << width << " x " << height << " picture: " << errors.message;
+    return {};
+  }
   // The output is copied into the vector before the buffer from jpeg_mem_dest is released with
   // free.
   std::vector<uint8_t> jpeg(buffer, buffer + size);
@@ -59,8 +92,21 @@
   return jpeg;
 }
 
-// Colour channels within JPEG's rounding of each other.
-void ExpectNear(TRgb actual, TRgb expected) {
+// DecodeJpeg refuses the data with its documented message; `what` names the data in a failure.
+void ExpectInvalidPicture(const char* what, const uint8_t* data, size_t size) {
+  SCOPED_TRACE(what);
+  try {
+    DecodeJpeg(data, size);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Invalid JPEG picture");
+  }
+}
+
+// The pixel's colour channels are within JPEG's rounding of the expected ones.
+void ExpectNear(const TBitmap& picture, int x, int y, TRgb expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  TRgb actual = picture.Pixel(x, y);
   // Each channel may differ by up to 6.
   EXPECT_NEAR(actual.r, expected.r, 6);
   EXPECT_NEAR(actual.g, expected.g, 6);
@@ -96,8 +142,8 @@
   ASSERT_EQ(picture.Pixels.size(), 24u * 8 * 3);
   // (2,2) and (20,5) lie well away from the edge at x 12, where JPEG ringing could exceed the
   // tolerance.
-  ExpectNear(picture.Pixel(2, 2), clWhite);
-  ExpectNear(picture.Pixel(20, 5), TRgb{29, 63, 115});
+  ExpectNear(picture, 2, 2, clWhite);
+  ExpectNear(picture, 20, 5, TRgb{29, 63, 115});
 }
 
 TEST(DecodeJpeg, TurnsGreyAndProgressivePicturesIntoRgb) {
@@ -106,30 +152,27 @@
   std::vector<uint8_t> jpeg = Encode(10, 6, 1, grey);
   TBitmap picture = DecodeJpeg(jpeg.data(), jpeg.size());
   EXPECT_EQ(picture.Pixels.size(), 10u * 6 * 3);
-  ExpectNear(picture.Pixel(9, 5), TRgb{128, 128, 128});
+  ExpectNear(picture, 9, 5, TRgb{128, 128, 128});
 
   jpeg = Encode(16, 16, 3, DiscOnMagenta(), /*progressive=*/true);
   picture = DecodeJpeg(jpeg.data(), jpeg.size());
   EXPECT_EQ(picture.Width, 16);
   // (8,8) lies inside the disc, so a decoded progressive file must give red there.
-  ExpectNear(picture.Pixel(8, 8), TRgb{255, 0, 0});
+  ExpectNear(picture, 8, 8, TRgb{255, 0, 0});
 }
 
 TEST(DecodeJpeg, RejectsDataThatIsNoJpeg) {
   // These are GIF signature bytes, which must be rejected with this exact message.
   const uint8_t not_jpeg[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-  try {
-    DecodeJpeg(not_jpeg, sizeof not_jpeg);
-    FAIL() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Invalid JPEG picture");
-  }
-  // A null pointer with length 0 must also throw.
-  EXPECT_THROW(DecodeJpeg(nullptr, 0), Exception);
+  ExpectInvalidPicture("GIF signature", not_jpeg, sizeof not_jpeg);
+  // A null pointer with length 0 must give the same message.
+  ExpectInvalidPicture("null pointer", nullptr, 0);
   // The start of a real JPEG, cut before its frame header.
   std::vector<uint8_t> jpeg = Encode(16, 16, 3, DiscOnMagenta());
+  // Encode gives an empty result when it fails, and then there are no 20 bytes to pass on.
+  ASSERT_GE(jpeg.size(), 20u);
   // The first 20 bytes of a valid file end before the frame header.
-  EXPECT_THROW(DecodeJpeg(jpeg.data(), 20), Exception);
+  ExpectInvalidPicture("JPEG cut after 20 bytes", jpeg.data(), 20);
 }
 
 TEST(DecodeJpeg, PixelOutsideThePictureIsBlack) {
